The hand history benchmark compares saving a hand with the same keys written one by one, but opening a stored hand has no such yardstick, so its timings stand alone. Neither kind of run notices a failure: the lists start full, every stored hand has the same sheet, and errors are ignored, so a save or an open that did nothing would still report a time.

Give opening the same key-by-key comparison for histories of up to 100 hands, and report the history size there too. Any run whose hand does not come back from the file should end in an error. Stored sheets may differ in their final score to allow this.

The save side already has what a reader of the numbers needs: BM_SaveHandRecord next to BM_SaveKeyByKey, where each WriteIniKey call reads and rewrites the whole file. The open side has only BM_OpenHandRecord. LoadHandRecord promises to read the file once, and the way to judge that promise is to measure the same hand fetched with one GetIniKey call per key, since every call of that class goes to the file.

The second problem is that a run cannot tell whether it measured anything real. The Table constructor fills the eight lists before any benchmark starts. LoadHandRecord stops at the first list without a count and leaves the lists as they were, and a failed SaveHandRecord writes only a log line. A benchmark on top of these routines therefore has to look at the result itself.

Take opening hand 1 of a history of 10 hands. At present lists 0 to 3 hold 18 lines and lists 4 to 7 hold one line before the loop begins. If the load found nothing, the lists would still look like a full sheet ending in "最终分：300金币", and the run would report a very good time. Nothing in the present loop would contradict it.

Emptying the lists first is necessary but not enough. Every hand is stored with the same text, so a load that picked hand 10 instead of hand 1 would produce an identical sheet. I want the sheet to carry the number of its hand. The final score is the natural place, because it is the last line of every list: hand 1 ends in "最终分：1金币" and hand 10 in "最终分：10金币".

That makes the stored text vary slightly in width. A hand below 10 has two digits fewer than the present 300 in each of its eight final lines, hands from 10 to 99 have one fewer, and hand 1000 has one more. Against a sheet of 18 lines per player this is negligible, but history_kb moves a little, so new numbers should not be compared with old ones to the last digit.

FillSheet therefore takes the hand, and the constructor no longer calls it. HistoryOf fills the sheet before each hand it saves, BM_Save fills it once for the hand after the history, and the open runs start from emptied lists. Each place then states which sheet it needs, and there is no leftover default that could hide a failure.

For the check I compare the line count of each list and its last line, not every line. Reading trims the text: leading spaces are lost, and a line of spaces comes back as a single space, so a direct comparison with what FillSheet wrote would fail on a correct load. Repeating the trimming rules here would amount to a second definition of them. The count and the final line are enough to show that the right section was read through to the end of each list.

The count of 18 is now needed in two places, the sheet and the check. I name it and tie the array in FillSheet to it with a static_assert, so that adding a line to the sheet without adjusting the constant stops the build rather than making correct runs report errors.

The key-by-key load follows LoadHandRecord where it matters for the cost. It asks for the count of a list, converts it with StoredCount, returns when there is none, and then reads line after line, turning an empty answer into one space. For a full sheet that is 4 times 19 keys plus 4 times 2 keys, so 84 calls of GetIniKey, each reading the file. Using ReadIniSection would be simpler, but it reads the file only once, and then there would be no yardstick.

Section and key names are currently spelled inside SaveKeyByKey. With a reader beside the writer, two copies of "count( " could drift apart, and the reader would then quietly find nothing. I move the three names into small functions used by both. The strings stay the same: list 0 still has the key "count( 0 )" and its first line "count( 0 )( 0 )", so SaveKeyByKey still writes the same keys. Building the count text again for each line is trivial next to rewriting a file.

The two openings can share one template, in the way BM_Save already takes its routine as a parameter. This guarantees the same folder, history and check for both, and the history_kb counter comes with it. I check after the loop rather than inside it, so the timed part remains the bare call. SkipWithError may be called after the loop and marks the run as failed.

The case without a history needs its own expectation. With arguments 0 and 1 there is no file, so a correct open leaves the emptied lists empty. I let hand 0 stand for this in the check: all eight lists must have no lines. If I demanded a full sheet there, a correct run would be reported as an error.

After a save loop I empty the lists, load the saved hand with LoadHandRecord and apply the same check. For a history of 10 hands that means hand 11, with 18 lines in each player's list and "最终分：11金币" at the end. SaveKeyByKey goes through the same check, which also confirms that the yardstick writes something the real loader understands. Looking for log lines instead would cover only SaveHandRecord.

For the new yardstick I register histories of 0, 10 and 100 hands, with the first and the last hand where there is a choice. I leave out 1000, as the key-by-key save does, because 84 passes over a file of that size would probably dominate the whole run. What deserves a look when running it is that all variants finish without an error, including the one with no file, since that is the one whose expected result differs.

@@ -1,8 +1,9 @@
 // The hand history over a stay of 0, 10, 100 and 1000 hands: saving the next hand's score
 // sheet at the end of a hand, and opening a stored hand from the record button or a row of
-// the history board; both hold the table window. Beside the save, the same keys written one
-// by one through the INI class, each write reading and rewriting the whole file: the
-// yardstick the saving is compared with. The folder is made in TMPDIR (/tmp by default).
+// the history board; both hold the table window. Beside each, the same keys written or read
+// one by one through the INI class, each call going through the whole file: the yardstick
+// the saving and the opening are compared with. A run whose hand does not come back from the
+// file ends in an error. The folder is made in TMPDIR (/tmp by default).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -26,9 +29,16 @@
 namespace {
 
 constexpr int kLongestStay = 1000;
+constexpr size_t kPlayerLines = 18;  // the lines of one player's list in a full sheet
+
+// The last line of every list of a hand's sheet. The score is the number of the hand, so that
+// a sheet tells which hand it is.
+std::string FinalLine(int hand) {
+  return "最终分：" + std::to_string(hand) + "金币";
+}
 
 // A full sheet of four players: 18 lines each of the usual widths, one final line each.
-void FillSheet(Client& client) {
+void FillSheet(Client& client, int hand) {
   const std::string lines[] = {"   房间条数:  10",
                                " ",
                                "庄家    1个",
@@ -46,24 +56,70 @@
                                " ",
                                "胡牌总分：300金币",
                                "",
-                               "最终分：300金币"};
+                               FinalLine(hand)};
+  static_assert(std::size(lines) == kPlayerLines);
   for (long i = 0; i <= 3; ++i) {
     client.windows.boards.Score.State(i).items.assign(std::begin(lines), std::end(lines));
-    client.windows.boards.Score.State(i + 4).items = {"最终分：300金币"};
-  }
+    client.windows.boards.Score.State(i + 4).items = {FinalLine(hand)};
+  }
+}
+
+// Empties the eight lists, so that what they hold afterwards came from the file.
+void ClearSheet(Client& client) {
+  for (long k = 0; k <= 7; ++k) client.windows.boards.Score.State(k).items.clear();
+}
+
+// Whether the eight lists hold the sheet of the hand, by their line counts and last lines
+// (reading trims the lines between); for hand 0, whether they are all empty.
+bool HoldsSheet(Client& client, int hand) {
+  for (long k = 0; k <= 7; ++k) {
+    const std::vector<std::string>& lines = client.windows.boards.Score.State(k).items;
+    const size_t handLines = k <= 3 ? kPlayerLines : 1;
+    if (lines.size() != (hand == 0 ? 0 : handLines)) return false;
+    if (hand != 0 && lines.back() != FinalLine(hand)) return false;
+  }
+  return true;
+}
+
+// The names in the history file: a hand's section, the line count of list k, its line j.
+std::string HandSection(int16_t n) {
+  return "juNum:" + std::to_string(n);
+}
+std::string CountKey(long k) {
+  return "count( " + std::to_string(k) + " )";
+}
+std::string LineKey(long k, size_t j) {
+  return CountKey(k) + "( " + std::to_string(j) + " )";
 }
 
 // The hand's keys, written one at a time.
 void SaveKeyByKey(Client& client, int16_t n) {
   classIniFile ini;
   ini.INIFileName(client.platform.ProgramFolder() + "/info.qz");
-  const std::string section = "juNum:" + std::to_string(n);
+  const std::string section = HandSection(n);
   for (long k = 0; k <= 7; ++k) {
     const std::vector<std::string>& lines = client.windows.boards.Score.State(k).items;
-    const std::string count = "count( " + std::to_string(k) + " )";
-    ini.WriteIniKey(section, count, std::to_string(lines.size()));
-    for (size_t j = 0; j < lines.size(); ++j)
-      ini.WriteIniKey(section, count + "( " + std::to_string(j) + " )", lines[j]);
+    ini.WriteIniKey(section, CountKey(k), std::to_string(lines.size()));
+    for (size_t j = 0; j < lines.size(); ++j) ini.WriteIniKey(section, LineKey(k, j), lines[j]);
+  }
+}
+
+// The hand's keys, read one at a time into the eight lists; as in LoadHandRecord, the first
+// list without a count ends the load.
+void LoadKeyByKey(Client& client, int16_t n) {
+  classIniFile ini;
+  ini.INIFileName(client.platform.ProgramFolder() + "/info.qz");
+  const std::string section = HandSection(n);
+  for (long k = 0; k <= 7; ++k) {
+    const std::optional<int16_t> count = StoredCount(ini.GetIniKey(section, CountKey(k)));
+    if (!count) return;
+    std::vector<std::string> lines;
+    for (int16_t j = 0; j < *count; ++j) {
+      std::string line = ini.GetIniKey(section, LineKey(k, static_cast<size_t>(j)));
+      if (line.empty()) line = " ";
+      lines.push_back(std::move(line));
+    }
+    client.windows.boards.Score.State(k).items = std::move(lines);
   }
 }
 
@@ -79,7 +135,6 @@
     std::string name = (std::filesystem::temp_directory_path() / "varlemo-bench-XXXXXX").string();
     if (mkdtemp(name.data())) folder = name;
     platform.programFolder = folder;
-    FillSheet(client);
   }
   ~Table() {
     if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -109,6 +164,7 @@
     std::map<int, std::string> grown = {{0, ""}};
     Table table;
     for (int16_t n = 1; n <= kLongestStay; ++n) {
+      FillSheet(table.client, n);
       SaveHandRecord(table.client, n);
       if (n == 10 || n == 100 || n == kLongestStay) grown[n] = Bytes(table.History());
     }
@@ -126,13 +182,19 @@
     return;
   }
   const auto hands = static_cast<int>(state.range(0));
+  const auto hand = static_cast<int16_t>(hands + 1);
   const std::string& history = HistoryOf(hands);
+  FillSheet(table.client, hand);
   for (auto _ : state) {
     state.PauseTiming();
     table.SetHistory(history);
     state.ResumeTiming();
-    Save(table.client, static_cast<int16_t>(hands + 1));
-  }
+    Save(table.client, hand);
+  }
+  ClearSheet(table.client);
+  LoadHandRecord(table.client, hand);
+  if (!HoldsSheet(table.client, hand))
+    state.SkipWithError("the saved hand does not come back from the file");
   state.counters["history_kb"] = static_cast<double>(history.size()) / 1024.0;
 }
 void BM_SaveHandRecord(benchmark::State& state) {
@@ -142,16 +204,30 @@
   BM_Save<SaveKeyByKey>(state);
 }
 
-// Opens hand range(1) of a history of range(0) hands (hand 1 of no history: no file).
-void BM_OpenHandRecord(benchmark::State& state) {
+// Opens hand range(1) of a history of range(0) hands (hand 1 of no history: no file, and the
+// lists stay empty).
+template <void (*Open)(Client&, int16_t)>
+void BM_Open(benchmark::State& state) {
   Table table;
   if (table.folder.empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  table.SetHistory(HistoryOf(static_cast<int>(state.range(0))));
+  const auto hands = static_cast<int>(state.range(0));
   const auto hand = static_cast<int16_t>(state.range(1));
-  for (auto _ : state) LoadHandRecord(table.client, hand);
+  const std::string& history = HistoryOf(hands);
+  table.SetHistory(history);
+  ClearSheet(table.client);
+  for (auto _ : state) Open(table.client, hand);
+  if (!HoldsSheet(table.client, hands == 0 ? 0 : hand))
+    state.SkipWithError("the lists do not hold the opened hand");
+  state.counters["history_kb"] = static_cast<double>(history.size()) / 1024.0;
+}
+void BM_OpenHandRecord(benchmark::State& state) {
+  BM_Open<LoadHandRecord>(state);
+}
+void BM_OpenKeyByKey(benchmark::State& state) {
+  BM_Open<LoadKeyByKey>(state);
 }
 
 BENCHMARK(BM_SaveHandRecord)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -166,6 +242,13 @@
     ->Args({1000, 500})
     ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenKeyByKey)
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varlemo
